Pressing the lock button on a lit lock screen forgets the pending idle dim even when an extension drops the backlight request, so the screen then stays lit indefinitely. If the backlight stays on after such a press, the lock screen should still dim after the usual idle delay, counted from the press. An idle dim that comes due when the backlight is already dark or fading to dark should request nothing.

turnOff calls cancelIdleDim first and only then sends the lock button's request. That order assumes the request succeeds. However, the request goes by message so that an extension's replacement can decide, and the replacement may ignore it. In that case the backlight stays lit, the idle timer is already gone, and turnOff does nothing to bring it back. A dropped request is supposed to change nothing, yet here it costs the lock screen its idle dim.

I want turnOff to remember whether a dim was pending, send the request as before, and then look at m_factor. That member is the value a fade is heading for, so an accepted request should leave it at 0 as soon as the fade begins. If it is still above 0 and a dim was pending, turnOff schedules the dim again. screenIsOn is the wrong question here, because the screen counts as on until a fade to 0 has ended, so an accepted request would also bring the timer back. turnOn already tests m_factor in this way, so I move the test into a small helper that turnOn shares, and its answer stays the same.

I could instead leave the old timer running and cancel it only after an accepted request. The trouble is a replacement that postpones the fade to play an animation first: the old timer might have a fraction of a second left and would send a second request in the middle of that animation. Scheduling afresh gives the full kLockScreenIdleDelay, and counting from the button press is reasonable for an idle timer. The postponed case does mean that the new timer can come due after the replacement has darkened the screen itself. The timer callback therefore has to check the same helper and send nothing when the backlight is dark or on its way there. Today it sends its request unconditionally.

Suppose the lock screen lights up at time 100, so the dim is due at 108, and the lock button is pressed at 105. If the replacement drops the request, the present code leaves displayDimTimer at 0 with m_factor at 1, and no dim follows. With the new code a dim is due at 113. If the request is accepted at 105, m_factor becomes 0 and no timer is left, in both versions. If the replacement postpones the fade and darkens the screen at 106, the new timer fires at 113, finds m_factor at 0 and sends nothing.

When no dim was pending, as when the phone is locked from the unlocked state, turnOff must not create one, which is why it records the timer before cancelling. A nil controller counts as dark, so neither place acts on it. Tests should pin down the dropped press followed by a dim after the full delay, the accepted press that leaves displayDimTimer at 0, and a timer that comes due on a dark screen without sending a request with SBBacklightChangeSourceIdleTimer.

@@ -31,19 +31,31 @@
     return true;
 }
 
+// Whether the backlight is lit or on its way there: a fade to 0 counts as dark from its
+// start, unlike screenIsOn, which waits for its end.
+bool isLitAfterFade()
+{
+    SBBacklightController *backlight = controller();
+    return backlight && backlight->m_factor > 0;
+}
+
 } // namespace
 
 void BacklightHost::turnOff()
 {
+    const bool dimWasPending = springBoardState().displayDimTimer != 0;
     cancelIdleDim();
     animateBacklight(0, backlightFadeDuration(), SBBacklightChangeSourceLockButton);
+    // An extension may drop the request or put it off: the lock screen that stays lit
+    // still dims, a full delay after the button.
+    if (dimWasPending && isLitAfterFade())
+        scheduleIdleDim();
 }
 
 bool BacklightHost::turnOn(int source)
 {
     animateBacklight(1, 0, source);
-    SBBacklightController *backlight = controller();
-    return backlight && backlight->m_factor > 0;
+    return isLitAfterFade();
 }
 
 void BacklightHost::scheduleIdleDim()
@@ -52,7 +64,9 @@
     springBoardState().displayDimTimer =
         RunLoop::main().addTimer(now() + kLockScreenIdleDelay, 0, [] {
             springBoardState().displayDimTimer = 0;
-            animateBacklight(0, backlightFadeDuration(), SBBacklightChangeSourceIdleTimer);
+            // An extension may have darkened the screen meanwhile: nothing is left to dim.
+            if (isLitAfterFade())
+                animateBacklight(0, backlightFadeDuration(), SBBacklightChangeSourceIdleTimer);
         });
 }
 
